Multi-frame pixel data may split each JPEG, JPEG-LS or JPEG 2000 frame over several fragments and still leave the table of offsets empty. For such data codestreamOf returns an empty buffer, although every byte is there, so its callers get neither a codestream nor a sample precision.

Please find the fragments of a frame from the fragments themselves when the table does not give them. If the fragments do not clearly divide into the stated number of frames, the buffer must stay empty. Frames that are found today must keep the bytes they get now.

For more than one frame, findFragments relies entirely on DcmCodec::determineStartFragment. It asks for the start of the wanted frame and, unless that frame is the last, for the start of the next one. If either call fails, findFragments returns false and codestreamOf returns an empty vector. The library can probably work without the table of offsets when there is exactly one fragment per frame. With several fragments per frame and an empty table it has nothing to compute a start from, so I expect it to report an error.

The loss is real for callers. Jpeg2000.cpp takes its input bytes from codestreamOf, and Pixels.cpp passes the result to jpegPrecision, which is documented to return 0 when there is no frame header. An empty table is legal in DICOM, so this is a gap in the reader and not a fault of the data. The missing information is in the fragments: a frame starts in a new fragment, and a codestream starts with a fixed marker. That marker is FF D8 for JPEG and JPEG-LS and FF 4F for JPEG 2000, and in all three another marker follows, so the third byte is FF again.

I keep determineStartFragment as the first choice and look at the bytes only when it fails. Whatever it resolves today therefore yields the same first and end as before. Scanning first would be simpler to explain, but it would replace a working table with a heuristic and would touch every fragment of every multi-frame file. The fallback also applies when a table is present but the library rejects it, which is the same situation for a caller.

The weak point of a scan is a continuation fragment that happens to begin with those three bytes. The pair FF D8 should not occur inside entropy-coded data, but FF 4F can. I therefore count the starts over the whole sequence and accept the result only if the count equals the number of frames. I also require that fragment 1 starts a codestream, because otherwise some leading bytes would belong to no frame. When either check fails, the buffer stays empty, which is better than handing a decoder the wrong bytes.

Take two frames in four fragments after an empty table, so card() is 5, with fragments 1 and 3 beginning FF D8 FF. For frame 0, the present code asks for the start of frame 1, and when that call fails the result is empty. The fallback sets first to 1 at the first start and end to 3 at the second, so fragments 1 and 2 are joined. For frame 1 it sets first to 3, and end keeps its initial value 5, so fragments 3 and 4 are joined. If fragment 4 also began with FF D8 FF, there would be three starts for two frames, and both frames would stay empty.

Both the scan and the joining loop need the bytes and length of a fragment by its number, with the same error checks. I move that access into one small helper that returns null for an unreadable fragment. The loop in codestreamOf still returns an empty vector as soon as it meets null, so a caller never receives part of a frame. In the scan, an unreadable fragment simply does not count as a start. If it lies inside the wanted frame, the loop rejects it afterwards.

The scan visits all fragments for each requested frame, so reading a whole file this way takes quadratic time in the number of fragments. Each visit looks at three bytes once the fragment is loaded, and only files that fail today pay for it. Caching the starts would need state that these free functions do not have, so I leave it out.

Tests should pin down the two-frame example for both frames, once with FF D8 and once with FF 4F, and the case with one start too many, which must give an empty buffer. A file with a valid table should yield the same bytes as before. A single-frame file should still join all its fragments, because that branch returns before any of this.

@@ -2,8 +2,9 @@
  * Gets the compressed bytes of one frame out of encapsulated pixel data, and reads the sample
  * precision from a JPEG codestream. codestreamOf finds the pixel sequence of the original transfer
  * syntax and reads the number of frames from the parent item. It asks findFragments for the
- * fragments of the frame and joins them into one buffer. An empty buffer means that any step
- * failed.
+ * fragments of the frame and joins them into one buffer. Where the table of offsets does not give
+ * the fragments, the first bytes of each fragment tell where the frames start. An empty buffer
+ * means that any step failed.
  */
 #include "Fragments.h"
 
@@ -25,6 +26,46 @@
     return pixelData.getEncapsulatedRepresentation(syntax, parameter, sequence).good() ? sequence : nullptr;
 }
 
+/// The bytes of a fragment and their number; null if it cannot be read.
+const Uint8* fragmentAt(DcmPixelSequence& sequence, Uint32 number, size_t& length)
+{
+    DcmPixelItem* item = nullptr;
+    Uint8* fragment = nullptr;
+    if (sequence.getItem(item, number).bad() || item->getUint8Array(fragment).bad())
+        return nullptr;
+    length = item->getLength();
+    return fragment;
+}
+
+/// Whether a fragment begins with the start marker of JPEG and JPEG-LS (D8) or JPEG 2000 (4F) and a further marker.
+bool startsCodestream(DcmPixelSequence& sequence, Uint32 number)
+{
+    size_t length = 0;
+    const Uint8* const bytes = fragmentAt(sequence, number, length);
+    return bytes && length >= 3 && bytes[0] == 0xff && (bytes[1] == 0xd8 || bytes[1] == 0x4f) && bytes[2] == 0xff;
+}
+
+/// As findFragments, but by the first bytes of the fragments, without the table of offsets.
+bool findByMarkers(DcmPixelSequence& sequence, Uint32 frame, Sint32 frames, Uint32& first, Uint32& end)
+{
+    if (!startsCodestream(sequence, 1))
+        return false;
+    const Uint32 count = static_cast<Uint32>(sequence.card());
+    Uint32 starts = 0;
+    first = end = count;
+    for (Uint32 i = 1; i < count; ++i) {
+        if (!startsCodestream(sequence, i))
+            continue;
+        if (starts == frame)
+            first = i;
+        else if (starts == frame + 1)
+            end = i;
+        ++starts;
+    }
+    // A fragment inside a frame may begin with these bytes by chance: then the numbers differ.
+    return starts == static_cast<Uint32>(frames) && frame < starts;
+}
+
 /// The numbers of the first fragment of a frame and of that after its last.
 bool findFragments(DcmPixelSequence& sequence, Uint32 frame, Sint32 frames, Uint32& first, Uint32& end)
 {
@@ -33,12 +74,14 @@
     // A single frame spans every fragment after the table of offsets.
     if (frames <= 1)
         return true;
-    if (DcmCodec::determineStartFragment(frame, frames, &sequence, first).bad())
-        return false;
     // The last frame runs to the end of the sequence. Any other frame ends where the next one
     // starts; with 3 frames, frame 2 is the last.
     const bool isLast = static_cast<Sint32>(frame) + 1 >= frames;
-    return isLast || DcmCodec::determineStartFragment(frame + 1, frames, &sequence, end).good();
+    if (DcmCodec::determineStartFragment(frame, frames, &sequence, first).good() &&
+        (isLast || DcmCodec::determineStartFragment(frame + 1, frames, &sequence, end).good()))
+        return true;
+    // The table of offsets may be empty.
+    return findByMarkers(sequence, frame, frames, first, end);
 }
 
 }  // namespace
@@ -55,12 +98,12 @@
     if (!sequence || !findFragments(*sequence, static_cast<Uint32>(plane.frame), frames, first, end))
         return bytes;
     for (Uint32 i = first; i < end; ++i) {
-        DcmPixelItem* item = nullptr;
-        Uint8* fragment = nullptr;
+        size_t length = 0;
+        const Uint8* const fragment = fragmentAt(*sequence, i, length);
         // One unreadable fragment empties the result, so a caller never gets part of a frame.
-        if (sequence->getItem(item, i).bad() || item->getUint8Array(fragment).bad() || !fragment)
+        if (!fragment)
             return {};
-        bytes.insert(bytes.end(), fragment, fragment + item->getLength());
+        bytes.insert(bytes.end(), fragment, fragment + length);
     }
     return bytes;
 }
